ListChannelTags::read mixes three jobs in one loop body: it cuts the list text into lines, collects the guide addresses of a header line, and turns an entry's tvg-shift into milliseconds. The address part alone nests two loops and a condition inside the line loop. The fallback for a missing delimiter is also written out twice, once for the line end in read and once for the closing quote in attribute. Please make read short enough to follow at a glance and state that fallback once. Results must stay exactly as they are for every list.

The loop in read works at several levels at once. It finds the end of a line, and for a line that starts with kHeaderTag it goes through two attribute names, splits each value at commas, trims the parts and drops duplicates. For an entry line it also parses a double, checks its range and converts hours to milliseconds. None of this is wrong, but the question of what read does with a line is buried under how each value is worked out.

There is also a small duplication. In read, indexOf looks for a newline, and a negative result is replaced with listText.size(). In attribute, indexOf looks for the closing quote, and a negative result is replaced with line.size() inside the argument of sliced. Both places say that a missing delimiter means the piece runs to the end, once with a mutable variable and an if, once with a conditional expression. I want one function, indexOrEnd, that takes the text, the delimiter and the starting position.

The helpers go into the anonymous namespace next to kEntryTag. Making them members of ListChannelTags would mean declaring them in the header, and nobody outside needs them. The two helpers that read attributes can call ListChannelTags::attribute, since it is a public static member. The guide refresh code uses channelsNamed, and the tests call read and attribute directly, so those signatures stay as they are.

addGuideUrls takes over the header branch with its loops unchanged: x-tvg-url comes before url-tvg, empty parts are skipped, each part is trimmed, and an address already in the list is not appended again. It appends to the caller's list instead of returning a new one, because the duplicate check has to cover the whole text. If a second header line repeats an address, tags.guideUrls must still hold it once. The comment about the order moves with the loops, since that is where the order is decided.

For a header line such as #EXTM3U x-tvg-url="a,b" url-tvg="b, c", the present loops append a and b, skip the second b, and append c after trimming it. The new function gets the same two values from attribute and gives a, b, c as well. The branch in read becomes a single call followed by the same continue, so a header line still never reaches the check for kEntryTag.

shiftMsOf takes over the shift. Today channel.shiftMs is assigned only when the value parses, is finite and is at most 48 hours in either direction; otherwise it keeps its default of 0. The function returns 0 in those other cases, so assigning its result unconditionally gives the same field. The std::isfinite check can go, because the range comparison already covers it: the absolute value of an infinity is not at most 48, and any such comparison with NaN is false. That would only change under compiler options that give up IEEE comparisons, which this program probably does not use. I keep the ok flag, because it states directly that text which is no number gives no shift.

In numbers, tvg-shift="1.5" gives 5400000 today and afterwards, and tvg-shift="-2" gives -7200000. A value of 48 is accepted and becomes 172800000, while 49 is rejected and leaves 0. For tvg-shift="nan", toDouble can succeed with a NaN; the present code then stops at std::isfinite, and the new code stops at the comparison with 48, so both end at 0.

The edge cases of indexOrEnd lie at the end of the text. A last line without a newline gets listText.size() as its end, and start then becomes one more than that size, which ends the loop as before. In attribute, an opening quote can be the last character of the line, so start may equal line.size(). In that case indexOf finds nothing, indexOrEnd returns line.size(), and sliced gets a length of 0, which is the empty value it produces today. For tvg-id="b with no closing quote, the value is b in both versions.

A test should pin the behaviour and not the helpers, so it belongs on read and attribute. Useful cases are the a, b, c order with a duplicate across the two attributes, the same address on two header lines, a final entry without a newline, an unclosed quote, and shifts of 1.5, 48, 49 and nan. Some of these are probably covered already, which has to be checked before adding more. All of them hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -12,6 +12,35 @@
 namespace {
 constexpr QStringView kHeaderTag = u"#EXTM3U";
 constexpr QStringView kEntryTag = u"#EXTINF";
+
+// Where the next mark at or after from stands, or the end of the text when there is none.
+qsizetype indexOrEnd(QStringView text, QChar mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at;
+}
+
+// Appends the addresses of a header line that guideUrls does not hold yet.
+void addGuideUrls(QStringView line, QStringList &guideUrls)
+{
+    // The order decides which address comes first, the one guideUrlFor uses.
+    // x-tvg-url="a,b" with url-tvg="b,c" gives a, b, c.
+    for (const QStringView name : {QStringView(u"x-tvg-url"), QStringView(u"url-tvg")}) {
+        for (const QString &url : ListChannelTags::attribute(line, name).split(u',', Qt::SkipEmptyParts)) {
+            if (const QString trimmed = url.trimmed(); !trimmed.isEmpty() && !guideUrls.contains(trimmed))
+                guideUrls.append(trimmed);
+        }
+    }
+}
+
+// The tvg-shift of an entry line in milliseconds; 0 without a number of at most 48 hours either way.
+qint64 shiftMsOf(QStringView line)
+{
+    bool ok = false;
+    const double hours = ListChannelTags::attribute(line, u"tvg-shift").toDouble(&ok);
+    // Infinity and NaN fail the comparison as well.
+    return ok && std::abs(hours) <= 48 ? std::llround(hours * 3600'000.0) : 0;
+}
 } // namespace
 
 QString ListChannelTags::attribute(QStringView line, QStringView name)
@@ -25,9 +54,8 @@
         if (!wholeName || eq + 1 >= line.size() || line[eq] != u'=' || line[eq + 1] != u'"')
             continue;
         const qsizetype start = eq + 2;
-        const qsizetype quote = line.indexOf(u'"', start);
         // Without a closing quote, the value runs to the end of the line.
-        return line.sliced(start, (quote < 0 ? line.size() : quote) - start).trimmed().toString();
+        return line.sliced(start, indexOrEnd(line, u'"', start) - start).trimmed().toString();
     }
     return {};
 }
@@ -36,20 +64,11 @@
 {
     ListChannelTags tags;
     for (qsizetype start = 0; start < listText.size();) {
-        qsizetype end = listText.indexOf(u'\n', start);
-        if (end < 0)
-            end = listText.size();
+        const qsizetype end = indexOrEnd(listText, u'\n', start);
         const QStringView line = listText.sliced(start, end - start).trimmed();
         start = end + 1;
         if (line.startsWith(kHeaderTag)) {
-            // The order decides which address comes first, the one guideUrlFor uses.
-            // x-tvg-url="a,b" with url-tvg="b,c" gives a, b, c.
-            for (const QStringView name : {QStringView(u"x-tvg-url"), QStringView(u"url-tvg")}) {
-                for (const QString &url : attribute(line, name).split(u',', Qt::SkipEmptyParts)) {
-                    if (const QString trimmed = url.trimmed(); !trimmed.isEmpty() && !tags.guideUrls.contains(trimmed))
-                        tags.guideUrls.append(trimmed);
-                }
-            }
+            addGuideUrls(line, tags.guideUrls);
             continue;
         }
         if (!line.startsWith(kEntryTag))
@@ -62,10 +81,7 @@
             continue;
         channel.tvgId = attribute(line, u"tvg-id");
         channel.tvgName = attribute(line, u"tvg-name");
-        bool ok = false;
-        const double shiftHours = attribute(line, u"tvg-shift").toDouble(&ok);
-        if (ok && std::isfinite(shiftHours) && std::abs(shiftHours) <= 48)
-            channel.shiftMs = std::llround(shiftHours * 3600'000.0);
+        channel.shiftMs = shiftMsOf(line);
         tags.byName.insert(channel.name, channel);
     }
     return tags;
